The daylight saving checks in the time tests go one way only. Around a change day they read local text and compare it with mktime, but they do not render moments there, so the second pass of a repeated hour is untested. Please check rendering of times and dates around the change days in Berlin and New York, and that rendered text reads back to a moment with the same text. Cover Sydney and Lord Howe Island in both directions too, check dates in the yearly spread, and check sales stored around Berlin's autumn 2024 change.

The loop in check_change_days walks the wall clock. For the day before a change, the change day and the day after, it builds a text for each quarter of an hour, gives it to parse_time and compares the result with mktime_of. That covers reading well. The loop does not call format_time, though, so around the change days only half of the conversion is exercised.

Walking the wall clock also hides a class of moments. When the clocks go back, one hour of local time happens twice. A loop over wall-clock texts meets each text once, and mktime picks one of the two moments behind it. The other moment is a real time at which a sale can happen, but it need not occur in the test at all. A renderer that took one offset for the whole day would get some of these moments wrong, and the change-day checks would still pass.

Berlin on 27 October 2024 shows this. The moment 1729989000 is 00:30 UTC, and the moment 1729992600 is 01:30 UTC. Both are 02:30:00 on the local clock, the first in summer time and the second in winter time. Today the loop builds the text "2024-10-27 02:30:00" once and compares two numbers for it. It asks for the text of neither moment.

So I want a second walk that goes over moments instead of texts. It starts at local midnight of the day before the change and ends at midnight after the day following it, in steps of 900 seconds. An autumn change gives 73 real hours and thus 292 steps, while a one-hour spring change gives 71 hours and 284 steps. Both example moments are visited, and each has to render as "2024-10-27 02:30:00".

The expected text has to come from somewhere other than the library under test. I take it from localtime_r and the existing text_of, which together give the layout that format_time documents. The date is expected to be the first ten characters of that text. This way the expectation does not depend on parse_time or format_time being right.

Reading back needs care. In a repeated hour, parse_time cannot return the original moment for both passes, because the text does not say which pass it was. Requiring equality with the original number would therefore fail for one of them. Counting how many moments come back unchanged is no better, since it would rest on which pass mktime chooses. What must hold is that the moment read back has the same local text, so that is the check I make.

Each step also checks the second just before the quarter. The changes used here fall on whole or half hours, so the walk lands exactly on the change, and t - 1 is the last second under the old offset. An off-by-one in choosing the offset would show up there and nowhere else in a quarter-hour grid.

A walk like this could pass without proving anything if the zone did not change on the listed days. check_change_days guards against that by counting days that are not 24 hours long, and I follow the same idea. The new walk counts rendered quarter-hour texts that it has already seen. Two autumn changes of one hour repeat four quarters each, so Berlin and New York must both give 8.

Two more zones are worth having. Berlin and New York both have summer time in the middle of the year, whereas in Sydney it runs over the new year, so the spring and autumn changes swap places in the calendar. Lord Howe Island moves its clocks by only half an hour, which catches any assumption that a change is a full hour. Both places change on the same four dates in 2011 and 2024, so they can share one list. Sydney must count 8 repeated quarters and Lord Howe 4, because there only 01:30 and 01:45 come twice in each autumn change. I leave check_spread out for these two, because its rendering check needs every sampled time to exist in the zone, and that would still have to be verified for their older history.

The comment on the day loop says that no change day lies at a month's edge, but Berlin's list contains 31 March 2024. For that entry the loop reaches day 32 and builds "2024-03-32", which mktime takes as 1 April. The check is valid and I keep it, but the comment should say what really happens. The new walk gets its end from mktime_of as well, and it renders the real texts of 1 April.

check_spread already compares format_time with the text for its sampled years, but it does not look at format_date. The date is simply the start of the same text, so one more expectation covers it for every sampled day, including the years before 1970.

Finally, the store deserves a case of its own, because it keeps times as local text. I put four sold units into it in Berlin time: at 01:59:59, at 02:30:00 in each pass, and at 03:00:00. The two outer times are unambiguous and must come back as the same numbers. The two inner ones must come back with their text intact, and a condition on '2024-10-27 02:30:00' must find both. Conditions compare as text, so exactly one sale lies after that time.

I considered folding the moment walk into check_change_days, but the two loops answer different questions. The wall-clock loop covers texts that do not exist, such as those in the skipped spring hour, and the moment walk cannot produce these. Keeping both means that no present check is lost. The library itself stays as it is, and each new expectation follows from its documented behaviour: local time in a fixed layout, read back as mktime reads it.

@@ -1,6 +1,7 @@
 // Times: rendering, reading back, dates before 1970, daylight saving changes.
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "core_fixture.h"
 
@@ -28,7 +29,7 @@
 int check_change_days(std::initializer_list<std::array<int, 3>> days) {
     int odd_days = 0;
     for (auto [y, m, day] : days) {
-        for (int d = day - 1; d <= day + 1; ++d) { // no change day lies at a month's edge
+        for (int d = day - 1; d <= day + 1; ++d) { // after the 31st comes a "32nd": mktime takes it as the 1st
             for (int q = 0; q < 96; ++q) {
                 const std::string text = text_of(y, m, d, q / 4, q % 4 * 15, 0);
                 EXPECT_EQ(parse_time(text.c_str()), mktime_of(y, m, d, q / 4, q % 4 * 15, 0)) << text;
@@ -42,6 +43,40 @@
     return odd_days;
 }
 
+// The local text of a moment by the C library alone.
+std::string local_text(int64_t t) {
+    const time_t moment = static_cast<time_t>(t);
+    struct tm tm {};
+    localtime_r(&moment, &tm);
+    return text_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// One moment there and back. In an hour that comes twice the text stands for two
+// moments and either may be read back, but always one with the same text.
+void check_moment(int64_t t) {
+    const std::string text = local_text(t);
+    EXPECT_EQ(format_time(t), text) << t << " in " << getenv("TZ");
+    EXPECT_EQ(format_date(t), text.substr(0, 10)) << t << " in " << getenv("TZ");
+    EXPECT_EQ(local_text(parse_time(text.c_str())), text) << t << " in " << getenv("TZ");
+}
+
+// The same three days as moments instead of wall clock texts: every 15 minutes
+// that really pass, and the second before each. Returns how many of the quarter
+// hours had a text seen before, to prove the walk went through repeated hours.
+int check_change_moments(std::initializer_list<std::array<int, 3>> days) {
+    int repeated = 0;
+    for (auto [y, m, day] : days) {
+        std::set<std::string> seen;
+        const int64_t end = mktime_of(y, m, day + 2, 0, 0, 0);
+        for (int64_t t = mktime_of(y, m, day - 1, 0, 0, 0); t < end; t += 900) {
+            check_moment(t - 1);
+            check_moment(t);
+            repeated += !seen.insert(format_time(t)).second;
+        }
+    }
+    return repeated;
+}
+
 // A spread over the years the store holds, birthdays included.
 void check_spread() {
     for (int y = 1930; y <= 2037; y += 3) {
@@ -51,6 +86,7 @@
             EXPECT_EQ(parse_time(text.c_str()), mktime_of(y, m, d, h, mi, s))
                 << text << " in " << getenv("TZ");
             EXPECT_EQ(format_time(mktime_of(y, m, d, h, mi, s)), text);
+            EXPECT_EQ(format_date(mktime_of(y, m, d, h, mi, s)), text.substr(0, 10));
         }
     }
 }
@@ -76,6 +112,7 @@
     {
         TzGuard tz("Europe/Berlin");
         EXPECT_EQ(check_change_days({{2011, 3, 27}, {2011, 10, 30}, {2024, 3, 31}, {2024, 10, 27}}), 4);
+        EXPECT_EQ(check_change_moments({{2011, 3, 27}, {2011, 10, 30}, {2024, 3, 31}, {2024, 10, 27}}), 8);
         check_spread();
     }
     {
@@ -87,7 +124,20 @@
     {
         TzGuard tz("America/New_York");
         EXPECT_EQ(check_change_days({{2011, 3, 13}, {2011, 11, 6}, {2024, 3, 10}, {2024, 11, 3}}), 4);
+        EXPECT_EQ(check_change_moments({{2011, 3, 13}, {2011, 11, 6}, {2024, 3, 10}, {2024, 11, 3}}), 8);
         check_spread();
+    }
+    {
+        // Summer time runs over the new year: the hour repeats in April.
+        TzGuard tz("Australia/Sydney");
+        EXPECT_EQ(check_change_days({{2011, 4, 3}, {2011, 10, 2}, {2024, 4, 7}, {2024, 10, 6}}), 4);
+        EXPECT_EQ(check_change_moments({{2011, 4, 3}, {2011, 10, 2}, {2024, 4, 7}, {2024, 10, 6}}), 8);
+    }
+    {
+        // The same days, but the clocks move by half an hour only.
+        TzGuard tz("Australia/Lord_Howe");
+        EXPECT_EQ(check_change_days({{2011, 4, 3}, {2011, 10, 2}, {2024, 4, 7}, {2024, 10, 6}}), 4);
+        EXPECT_EQ(check_change_moments({{2011, 4, 3}, {2011, 10, 2}, {2024, 4, 7}, {2024, 10, 6}}), 4);
     }
     TzGuard tz("Asia/Shanghai");
     check_spread();
@@ -125,3 +175,27 @@
               1);
     EXPECT_EQ(core.get_viprec_count("FVt_BirT IS NULL AND FVs_Code='B'"), 1);
 }
+
+TEST_F(StoreTest, SalesInARepeatedHourKeepTheirLocalText) {
+    TzGuard tz("Europe/Berlin");
+    // The last second before the hour that comes twice, half past two in summer
+    // time and again in winter time, and the first second after that hour.
+    const int64_t before = local_time_of(2024, 10, 27, 1, 59, 59);
+    const int64_t sold[] = {before, before + 1801, before + 5401, before + 7201};
+    const char* texts[] = {"2024-10-27 01:59:59", "2024-10-27 02:30:00", "2024-10-27 02:30:00",
+                           "2024-10-27 03:00:00"};
+    SRec units[] = {unit("D1", "n", 1, 10, 9, before, sold[0]), unit("D2", "n", 1, 10, 9, before, sold[1]),
+                    unit("D3", "n", 1, 10, 9, before, sold[2]), unit("D4", "n", 1, 10, 9, before, sold[3])};
+    ASSERT_EQ(core.insert_srec(units, 4), 4);
+    std::vector<SRec> got = all_units(core);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(format_time(sold[i]), texts[i]);
+        EXPECT_EQ(format_time(got[i].FSt_SalT), texts[i]);
+    }
+    // Outside the repeated hour the very moment comes back.
+    EXPECT_EQ(got[0].FSt_SalT, sold[0]);
+    EXPECT_EQ(got[3].FSt_SalT, sold[3]);
+    EXPECT_EQ(core.get_srec_count("FSt_SalT='2024-10-27 02:30:00'"), 2);
+    EXPECT_EQ(core.get_srec_count("FSt_SalT>'2024-10-27 02:30:00'"), 1);
+}
